The tests for RunLines give it the whole input at once and look at the output only after the run has ended. They would still pass if every answer were held back until the end of the input, although RunLines promises that a line typed or piped in alone is answered without waiting for more. Please have the tests cover input that arrives bit by bit: a single line, two lines together, a line in two halves, an empty line, and lines that fail. Both single-threaded and multi-threaded runs matter, and a broken promise should fail the test, not hang it.

RunOn wraps the complete input in a std::istringstream and collects the output in a std::ostringstream. By the time a test compares anything, RunLines has returned, so the tests can say what was written and in which order, but not when. The header of RunLines promises something about time as well: a batch goes out as soon as the input has nothing more to read at the moment, and the output is flushed whenever it has caught up with the input. That is what makes the tool usable at a terminal or behind another program's pipe.

Take the input "one\ntwo\n" with a function that numbers the lines. RunOn gives "1:one\n2:two\n" for a correct RunLines. It gives exactly the same for a RunLines that keeps both answers until the end of the input, or that writes them in time but never flushes. No expectation on the final text can tell these apart, so more cases for RunOn would not help. The input itself has to notice whether the answers have come.

So I want an input that refuses to go on until it has been answered. A std::streambuf is the right level for this, because RunLines takes a plain std::istream and std::ostream. Conversation holds the input as a list of pieces and hands out one piece per call of underflow. Before it gives the next one, it waits until as many lines of output have been flushed as there were complete lines in the pieces so far. Between pieces the get area is empty and the inherited showmanyc reports nothing more, which is how a quiet terminal should look to a reader that asks what is available.

The same object also serves as the output buffer. The alternative is two stream buffers with shared state between them, but the two sides need one mutex and one condition variable anyway, and a single class keeps that in one place. overflow appends each character to written_, and only sync counts the finished lines into flushed_ and wakes the waiting side. Text that is written but not flushed therefore does not count as an answer, which is the distinction that matters to someone at the other end of a pipe.

Threads need some care here. With several jobs, the read may happen on a different thread from the write, so due_ and flushed_ are compared and flushed_ is updated under mutex_. written_ is touched only by the writing side during the run, and the test reads it after RunLines has returned. The get area belongs to the reading side alone, and no put area is ever set, so the two directions do not share stream pointers.

A plain wait would turn a broken promise into a test that never ends. With one job it would be a certain deadlock, because the thread that waits in underflow is the one that should have written. I therefore use wait_for with a limit of ten seconds. If it runs out, prompt_ becomes false and stays false, and the remaining pieces come without any waiting. The run then finishes, RunTyped reports the failure with the number of jobs, and the final text is still compared. A correct RunLines does not spend those ten seconds, since the wait ends as soon as the flush arrives.

Counting lines instead of comparing text keeps the cases short, because a test only lists its pieces. It works because the functions used here give one line of output for each line of input, and this includes a failed line, whose output is "\n". The exact text is still pinned by the comparison at the end. One constraint follows from underflow: a piece must not be empty, since its first character is returned.

The main case uses the pieces "one\n", "two\nthree\n", "fo", "ur\r\n" and "\n". After the first piece one flushed line is due, and after the second three are due. The piece "fo" completes no line, so the count stays at three and "ur\r\n" arrives without a fourth answer. After that piece four lines are due, and five after the empty line. The wait also applies before the end of the input is reported, so the last line cannot be answered merely because the input is over. The final output is "1:one\n2:two\n3:three\n4:four\n5:\n".

I run this with 1, 2 and 8 jobs. One job and several probably take different paths inside RunLines, and the header makes the promise for both. With 8 jobs most threads have no work, which is the usual situation at a terminal and a good moment for an answer to get stuck.

Failures deserve the same check, because an error path can easily skip a flush. In the existing failure test I give "bad\n", "throw\n" and "fine\n" one at a time to the same function. The expected output is "\n\nfine\n", the expected errors are "line 1: bad\nmorvalquine-cli: line 2: thrown\n", and the run as a whole must report false. I make no claim about when the error text is flushed, since the header's wording does not clearly include it, so standard error is compared only at the end.

RunOn and the existing expectations stay as they are, because whole input in one go is still the right way to test order over thousands of lines. Besides the new standard headers, the comment at the top of the file and the one above the failure test have to mention input that arrives in pieces.

@@ -1,13 +1,21 @@
 // Standard input line by line, on one thread or several: the output of every
-// line in input order, errors beside it, and the outcome of the whole.
+// line in input order, errors beside it, and the outcome of the whole; and
+// for input that comes bit by bit, the answers before more of it comes.
 #include "cli/line_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace mq::cli {
 namespace {
@@ -17,6 +25,57 @@
   std::string err;
   bool ok;
 };
+
+// Input in pieces and the output for it, as at a terminal: a piece can be
+// read only once every line before it has its line of output, flushed. When
+// that takes too long, the rest comes without waiting and Prompt() is false.
+class Conversation : public std::streambuf {
+ public:
+  explicit Conversation(const std::vector<std::string>& pieces) : pieces_(pieces) {}
+  const std::string& Written() const { return written_; }
+  bool Prompt() const { return prompt_; }
+
+ protected:
+  int_type underflow() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    prompt_ = prompt_ && flush_.wait_for(lock, std::chrono::seconds(10), [this] { return flushed_ == due_; });
+    if (next_ == pieces_.size()) return traits_type::eof();
+    std::string& piece = pieces_[next_++];
+    due_ += std::count(piece.begin(), piece.end(), '\n');
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(piece.front());
+  }
+  int_type overflow(int_type c) override {
+    written_ += traits_type::to_char_type(c);
+    return c;
+  }
+  int sync() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    flushed_ = std::count(written_.begin(), written_.end(), '\n');
+    flush_.notify_all();
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // none of them empty
+  std::size_t next_ = 0;
+  std::ptrdiff_t due_ = 0;      // lines given so far
+  std::ptrdiff_t flushed_ = 0;  // lines of output flushed so far
+  std::string written_;
+  bool prompt_ = true;
+  std::mutex mutex_;
+  std::condition_variable flush_;
+};
+
+RunResult RunTyped(const std::vector<std::string>& pieces, int jobs, const LineFunction& transcribe) {
+  Conversation typed(pieces);
+  std::istream in(&typed);
+  std::ostream out(&typed);
+  std::ostringstream err;
+  const bool ok = RunLines(in, out, err, jobs, transcribe);
+  EXPECT_TRUE(typed.Prompt()) << jobs << " jobs";
+  return {typed.Written(), err.str(), ok};
+}
 
 RunResult RunOn(const std::string& input, int jobs, const LineFunction& transcribe) {
   std::istringstream in(input);
@@ -73,9 +132,21 @@
   }
 }
 
+// A line that comes alone, with another or in two halves is answered before
+// the next piece of input comes.
+TEST(LineRunnerTest, WhatHasComeIsAnsweredBeforeMoreComes) {
+  for (int jobs : {1, 2, 8}) {
+    const RunResult run = RunTyped({"one\n", "two\nthree\n", "fo", "ur\r\n", "\n"}, jobs, Numbered);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.out, "1:one\n2:two\n3:three\n4:four\n5:\n") << jobs << " jobs";
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // A line that fails has its message and its own output; the lines after it
 // go on, and the whole run reports the failure. An exception that escapes
-// the line's function is that line's failure.
+// the line's function is that line's failure. It is the same when the lines
+// come one at a time.
 TEST(LineRunnerTest, AFailedLineIsReportedAndTheOthersGoOn) {
   auto transcribe = [](const std::string& line, long number) -> LineOutput {
     if (line == "bad") return {"\n", "line " + std::to_string(number) + ": bad\n", false};
@@ -94,6 +165,11 @@
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.out, expected) << jobs << " jobs";
     EXPECT_EQ(run.err, "line 400: bad\nmorvalquine-cli: line 700: thrown\n") << jobs << " jobs";
+
+    const RunResult typed = RunTyped({"bad\n", "throw\n", "fine\n"}, jobs, transcribe);
+    EXPECT_FALSE(typed.ok);
+    EXPECT_EQ(typed.out, "\n\nfine\n") << jobs << " jobs";
+    EXPECT_EQ(typed.err, "line 1: bad\nmorvalquine-cli: line 2: thrown\n") << jobs << " jobs";
   }
   EXPECT_TRUE(RunOn("fine\n", 2, transcribe).ok);
 }
